The launcher stays hidden until a level hands it out, and then it appears in the player's hand from one frame to the next, fully in place. It looks like a glitch rather than a weapon being drawn. When the launcher is shown, it should come up from below into its usual place in a short, smooth movement, and it should do so again whenever it is hidden and shown later. Aiming must not suffer: a shell fired while the launcher is still coming up should leave from the same point and in the same direction as one fired afterwards.

`BuildLauncherModel` hangs the tube, mouth, grip and sight straight on the object `l`, puts that object at its final place of {0.2, -0.2, 0.72} and ends by deactivating it. Whatever activates it later therefore gets a launcher that is already at rest, so it pops into view. The gun beside it has an `Animator` with transitions on "Fire", but the launcher has nothing that moves it.

The need is for motion that starts on activation, and the activation happens outside this code. A level or a controller presumably calls `SetActive(true)` on the launcher model and knows nothing about animation. I want to keep it that way, so the launcher has to notice by itself that it is being shown. `Component::OnEnable` is the natural hook, because the engine calls it when a component's object becomes active in the hierarchy.

An `Animator` alone covers only half of this. It enters its default state when it first wakes, so the first showing would animate, but its documented behaviour is that state persists while the object is hidden. On a second showing the state would already have finished and the launcher would pop in again. I therefore pair the animator with a small component, `RaiseOnShow`, whose `OnEnable` puts the body back into the lowered pose and then calls `Play("Raise")`. The animator tweens from wherever its target is on entry, so the pose has to be reset before `Play`.

The main risk is the firing point. The object named "Launcher" under `p.launcherModel` carries the `Firescript`, which fires along its up axis from its own position. If I animated the launcher object itself, that point would travel with it, and a shell fired early would start too low and head towards the ground. So the visible parts go under a separate child, `LauncherBody`, and only that child moves. The firing point stays a child of the launcher object, which keeps its position, its 0.55 scale and its `kGunTurn` rotation. Delaying fire until the raise ends would also protect the aim, but it would change how the game plays for the sake of a visual effect.

The lowered pose is expressed in the launcher's own units. A drop of -0.7 under the 0.55 scale is about 0.385 m, so the body's origin goes from a height of -0.2 to about -0.585 relative to the rig. The tilt is 30 degrees about X, which points the nose down; the same positive sense turns an up axis forwards in the {90, 0, 0} rotation of the firing point. That should be enough to start below the edge of the picture, although the exact framing depends on the camera's field of view and is worth a look on screen.

Take a concrete showing. Today, on the frame in which the launcher is activated, the tube is drawn around {0.0, 0.0, 0.1} in launcher space, exactly as it is a second later. With the raise, the body starts at {0.0, -0.7, -0.1} with its 30 degree tilt, and after 0.25 seconds of game time it stands at zero offset and zero rotation. From then on the tube is back at {0.0, 0.0, 0.1} in launcher space, so the resting picture is the same as now.

Now take a shell fired on that first frame. The firing point is at {0.0, 0.0, 0.45} in launcher space, both today and with the raise, because its parent does not move. Had it been attached to the body, it would have started about 0.51 m lower, and its direction would have been tilted by the same 30 degrees.

Two edge cases follow from resetting in `OnEnable`. If the launcher is hidden halfway through the raise and shown again, it starts from the lowered pose and not from the halfway point. If the clock is stopped when the launcher is shown, it waits below until game time runs, because the state uses scaled time. That suits a weapon, which should not move behind a dialog that pauses the game.

The order of construction matters slightly. I deactivate the launcher before adding the animator and the component, so neither can wake while the pair is half assembled, even if the player is built outside a scene build. The animator is added first, and its only state is "Raise", which is also its default. Whether its `Awake` comes before or after the component's `OnEnable`, it ends up playing the raise from the lowered pose.

A test should show the launcher, check that the body begins at the lowered offset, run a little over 0.25 seconds of frames and check that it rests at zero position and rotation. It should then hide and show the launcher and expect the lowered offset again, since a plain animator would fail there. A further check should compare the position and up axis of the `Firescript` object on the first frame with those after the raise and expect them to be equal.

@@ -4,6 +4,7 @@
 #include "content/balloon/BalloonFigures.h"
 #include "content/world/LevelBuilderShapes.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/MathUtil.h"
 #include "platform/render/Camera.h"
@@ -29,6 +30,12 @@
 constexpr glm::vec3 kGunRest{0.2f, -0.19f, 0.72f};
 constexpr glm::vec3 kGunTurn{0.0f, -4.0f, 0.0f};
 
+// Where the launcher's body starts when it is drawn, relative to its place in the hand (in the
+// launcher's own scale): below the view, nose down.
+constexpr glm::vec3 kLauncherDrop{0.0f, -0.7f, -0.1f};
+constexpr glm::vec3 kLauncherTilt{30.0f, 0.0f, 0.0f};
+constexpr float kRaiseSeconds = 0.25f;
+
 // Idle and recoil poses of the gun ("Fire" true kicks it up and back) and of its flash
 // (scaled up from nothing while firing).
 void AddRecoil(GameObject& gun, GameObject& flash) {
@@ -45,6 +52,34 @@
   recoil.tracks = {{nullptr, {kicked}, true, true, false}, {&flash.transform(), {flashOn}}};
   a.states = {idle, recoil};
   a.transitions = {{"Fire", true, "Recoil", ""}, {"Fire", false, "Idle", ""}};
+}
+
+// Plays the "Raise" state of the animator on the same object each time the object is shown,
+// starting from the lowered pose. The animator alone would raise the body only the first time,
+// since it keeps its finished state while hidden.
+class RaiseOnShow : public bl::Component {
+ public:
+  explicit RaiseOnShow(bl::Transform& body) : body_(body) {}
+
+  void OnEnable() override {
+    // The animator tweens from wherever the body is, so lower it first.
+    body_.setLocalPosition(kLauncherDrop);
+    body_.setLocalEulerAngles(kLauncherTilt);
+    if (auto* animator = GetComponent<bl::Animator>()) animator->Play("Raise");
+  }
+
+ private:
+  bl::Transform& body_;
+};
+
+// Lets the launcher's body come up into the hand whenever the launcher is shown.
+void AddRaise(GameObject& launcher, GameObject& body) {
+  auto& a = launcher.AddComponent<bl::Animator>();
+  const bl::Pose raised;
+  bl::Animator::State raise{"Raise", kRaiseSeconds, false, false, bl::Animator::Ease::Smooth, {}};
+  raise.tracks.push_back({&body.transform(), {raised}, true, true, false});
+  a.states.push_back(raise);
+  launcher.AddComponent<RaiseOnShow>(body.transform());
 }
 
 GameObject* BuildGunModel(GameObject* head) {
@@ -76,13 +111,17 @@
   l->transform().setLocalPosition({0.2f, -0.2f, 0.72f});
   l->transform().setLocalScale(glm::vec3(0.55f));
   l->transform().setLocalEulerAngles(kGunTurn);
-  Shape("Tube", l, BuiltinMesh::Cylinder, {0.0f, 0.0f, 0.1f}, {0.16f, 0.5f, 0.16f},
+  // All that is seen hangs under the body, which the raise moves; the launcher itself stays put.
+  GameObject* body = world_build::Point("LauncherBody", l, kLauncherDrop, kLauncherTilt);
+  Shape("Tube", body, BuiltinMesh::Cylinder, {0.0f, 0.0f, 0.1f}, {0.16f, 0.5f, 0.16f},
         {0.3f, 0.45f, 0.25f, 1.0f}, {90.0f, 0.0f, 0.0f});
-  Shape("Mouth", l, BuiltinMesh::Cylinder, {0.0f, 0.0f, 0.36f}, {0.2f, 0.04f, 0.2f}, kGunDark,
+  Shape("Mouth", body, BuiltinMesh::Cylinder, {0.0f, 0.0f, 0.36f}, {0.2f, 0.04f, 0.2f}, kGunDark,
         {90.0f, 0.0f, 0.0f});
-  Shape("Grip", l, BuiltinMesh::Box, {0.0f, -0.12f, 0.0f}, {0.07f, 0.16f, 0.08f}, kGunDark);
-  Shape("Sight", l, BuiltinMesh::Box, {0.0f, 0.1f, 0.05f}, {0.03f, 0.05f, 0.12f}, kGunTank);
+  Shape("Grip", body, BuiltinMesh::Box, {0.0f, -0.12f, 0.0f}, {0.07f, 0.16f, 0.08f}, kGunDark);
+  Shape("Sight", body, BuiltinMesh::Box, {0.0f, 0.1f, 0.05f}, {0.03f, 0.05f, 0.12f}, kGunTank);
+  // Hidden before the raise is added, so that it waits for the first showing.
   l->SetActive(false);
+  AddRaise(*l, *body);
   return l;
 }
 
@@ -116,7 +155,8 @@
   p.gun->emptysound = &empty;
 
   p.launcherModel = BuildLauncherModel(rig);
-  // The shell leaves the launcher's mouth along the line of sight.
+  // The shell leaves the raised launcher's mouth along the line of sight. The point hangs on the
+  // launcher and not on its moving body, so a shot during the raise goes just as straight.
   GameObject* mouth = world_build::Point("Launcher", p.launcherModel, {0.0f, 0.0f, 0.45f});
   // Up along the line of sight, whatever the model's own slant (the player stands unturned).
   mouth->transform().setRotation(bl::EulerToQuat({90.0f, 0.0f, 0.0f}));
